When the app switches between its light and dark look while the diagnostics page is open, parts of the page keep the colours of the old look. The short notes stay in the old secondary text colour, the spinners in the test and MTU re-test buttons keep their old colour, and the network icon on the re-test button stays as it was until some other value reaches the page. Text and icons can then be hard to read against the new background. These parts should take the new look's colours as soon as the look changes, with texts, button states and visibility left as they are.

The page takes colours from the look in several places, but some of them are read once and never again. `diagNote` looks up `onSurfaceVariant` through `kitColors(parent->palette())`, writes it into the label's `WindowText` role and returns. Once a role is set explicitly on a widget, Qt no longer takes it from the parent or the application, so a later application palette does not reach that role. The label keeps the first look's secondary colour.

The spinners have a similar gap. `_retranslate` passes `onPrimary` and `primary` to `setColor`, and a `BusySpinner` draws with the colour it was given until it is given another. The network icon differs slightly: `_renderRetest` draws it from `appScheme()`, so it does catch up, but only when something else makes that function run. A look change on an otherwise quiet page does not do that.

Take a page built in the light look with a note showing and no re-test running, and then a switch to dark. Under the present lines the note's `WindowText` is still the light `onSurfaceVariant`, both spinners still hold the light colours, and the icon is still drawn in the light `primary`. Under the new lines, `KitLook::changed` arrives, `appScheme()` now gives dark, the note gets the dark `onSurfaceVariant`, the spinners get the dark `onPrimary` and `primary`, and the icon is drawn again in the dark `primary`.

`KitLook::changed` is the right trigger because it exists for widgets that colour themselves. For the notes I connect inside `diagNote`, with the label as the context object, so each note looks after itself and the connection ends with the label. The alternative is one handler on the page that lists every note, but a note introduced later would be easy to forget there. Overriding `changeEvent` on the page would need a declaration in the class, and it could run while child widgets still carry their old palettes.

The notes should read `themeColors(appScheme())` instead of the parent's palette. The signal reports a new application palette, and the parent widget may not have received it when the slot runs, so `parent->palette()` could still describe the old look. `appScheme()` is also what the spinners and the icon already use, so the colours on the page then come from one source. At construction the result is the same as long as the parent carries the application's palette, which is probably always the case here.

The spinners and the icon belong to the page, so one connection at the end of `_build` serves them. It calls `_retranslate`, which sets the spinner colours, and `_renderRetest`, which draws the icon. `_retranslate` also sets texts again, but the language has not changed, so they come out the same. I prefer this to copying the colour choices into the slot, where they could drift away from the two functions. When a re-test is running, `_renderRetest` gives the button an empty icon, and that remains so after a look change.

The signal can arrive without a change of look, for instance during a colour transition in which several palettes are set one after another. The page's slot therefore remembers the last look in its own capture and returns early when `appScheme()` still gives it. `diagRecolourNote` compares the label's current `WindowText` with the wanted colour and leaves the label alone when they match. Hidden notes are recoloured as well, so one that appears later is already right.

`_renderRetest` also handles the result line's accessibility announcement. It should stay silent here, because that announcement probably depends on the text having changed, and a new look changes no text; this is worth checking in a test. A widget test should build the page in one look, install the other look's palette on the application, and check a note's `WindowText` against the new `onSurfaceVariant`. It should also compare the re-test icon before and after, confirm that texts and enabled states are unchanged, and then switch back to see the first colours return.

@@ -46,14 +46,26 @@
 constexpr std::size_t kDiagFirstCards = 12;
 constexpr std::size_t kDiagCardBatch = 24;
 
+// Gives a note the secondary text colour of the app's look. The look is the app's and not the
+// parent's, because the parent may not have its new palette yet when the change signal arrives. A
+// label that already has the colour is left alone, since the signal may come without a new look.
+void diagRecolourNote(QLabel* label) {
+  const QColor colour = QColor::fromRgba(themeColors(appScheme()).onSurfaceVariant);
+  QPalette palette = label->palette();
+  if (palette.color(QPalette::WindowText) == colour) return;
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
+
 // A short centred line in the secondary text colour, hidden until shown.
 QLabel* diagNote(QWidget* parent, const char* key) {
   auto* label = wrappedLabel(parent);
   label->setObjectName(QString::fromLatin1(key));
   label->setAlignment(Qt::AlignHCenter);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, QColor::fromRgba(kitColors(parent->palette()).onSurfaceVariant));
-  label->setPalette(palette);
+  diagRecolourNote(label);
+  // A colour set on the label itself no longer follows the app's palette, so it is set again with
+  // each new look. The label is the context, so the connection ends with it.
+  QObject::connect(&KitLook::instance(), &KitLook::changed, label, [label] { diagRecolourNote(label); });
   label->hide();
   return label;
 }
@@ -285,6 +297,17 @@
   _grid->setContentsMargins(0, 0, 0, 0);
   _column->addWidget(_cardsArea);
   _column->addStretch(1);
+
+  // The spinners and the re-test's icon are coloured by the page, so a new look has to reach them
+  // from here. The slot remembers the look it last coloured for, because the signal may also come
+  // while the look stays the same.
+  connect(&KitLook::instance(), &KitLook::changed, this, [this, look = appScheme()]() mutable {
+    const ColorScheme now = appScheme();
+    if (now == look) return;
+    look = now;
+    _retranslate();
+    _renderRetest();
+  });
 }
 
 // Sets only what depends on nothing but the language and the look. Texts that follow the state are
@@ -294,6 +317,7 @@
   _reset->setToolTip(qs(_texts->text("diagResetTitle")));
   _reset->setAccessibleName(qs(_texts->text("diagResetTitle")));
   _support->setText(qs(_texts->text("sendDiagnostics")));
+  // A spinner keeps the colour it was given, so this runs again when the look changes.
   const ThemeColors& colors = themeColors(appScheme());
   _testSpinner->setColor(QColor::fromRgba(colors.onPrimary));
   _retestSpinner->setColor(QColor::fromRgba(colors.primary));
@@ -414,7 +438,8 @@
       diagRetestView(connected, diagConnectionOf(_view, _lineTest->testing).busy, _view.mtuRetest);
   _retest->setText(qs(_texts->text(view.running ? TextKey("recheckMtuTesting") : "recheckMtuButton")));
   _retest->setEnabled(view.enabled);
-  // The spinner stands in for the network-check icon while it runs.
+  // The spinner stands in for the network-check icon while it runs. The icon is drawn in a colour
+  // of the look, so a change of look calls this function too.
   _retest->setIcon(
       view.running ? QIcon() : kitIcon(KitIcon::network, QColor::fromRgba(themeColors(appScheme()).primary)));
   _retestSpinner->setVisible(view.running);
